The 26-version render benchmark ignores a page file that cannot be opened and goes on composing, so it may report a time for a document that never reached disk. It also exits with status 0 after a failed run. Both failures should be reported and give a nonzero exit status, so scripts can trust the figures.

Each iteration calls `page.Open()` and discards its result, then judges the run only by what `RenderAllTestVersions` returns. `CPageTempFile::Open` returns 1, or 0 when the file cannot be opened, and without an open file the composed text simply stays in the object's text buffer. Composition can therefore probably still return 1, and the benchmark then times composing in memory and presents it as composing into a page file. Separately, `main` ends with `return 0` whatever happened in the benchmark runs, so even a run that ended in `SkipWithError` looks successful to a calling script.

Take a temporary folder that cannot be written. Today `Open` gives 0, nobody looks at it, rendering goes ahead, and if it returns 1 the iteration counts as good and the process exits with 0. With the result checked, the run stops before any composing with "the page file could not be opened", and the process exits with 1. If the file opens but `RenderAllTestVersions` returns something other than 1, the message stays "the versions were not composed", but the exit status becomes 1 instead of 0. When both calls return 1, the loop closes the page as before and the status is 0.

For the exit status I considered reading the outcome from a custom reporter, but the field that marks a failed run has a different name in different releases of the benchmark library. A small `runFailed` flag beside the benchmark function avoids that dependency. It is never cleared, which is right: one failed repetition should fail the whole process.

On failure I return from the function instead of breaking out of the loop, so nothing after the loop describes a document that was not completed. The library allows leaving the loop this way once `SkipWithError` has been called, and `page` holds its file in a `unique_ptr`, so an open file is released when the function ends. To verify this, I would point the temporary folder at an unwritable location and expect the open message and status 1, then do a normal run and expect status 0.

@@ -93,6 +93,9 @@
     }
 };
 
+// Set when a run could not compose the document into the page file; the program then exits with 1.
+bool runFailed = false;
+
 void BM_Render26VersionsFromTwoItemBanks(benchmark::State& state, VersionedTest* data) {
     CCompositionSettings settings;
     settings.testSectionMask =
@@ -102,10 +105,16 @@
     CPageTempFile page;
     page.SetPath(folder.filePath(CPageTempFile::kPageFileName));
     for (auto _ : state) {
-        page.Open();
-        if (renderer.RenderAllTestVersions(data->GetTest(), page) != 1) {
-            state.SkipWithError("the versions were not composed");
-            break;
+        // Without an open file the page would keep the text in memory, which is not what is timed.
+        const char* error = nullptr;
+        if (page.Open() != 1)
+            error = "the page file could not be opened";
+        else if (renderer.RenderAllTestVersions(data->GetTest(), page) != 1)
+            error = "the versions were not composed";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            runFailed = true;
+            return;
         }
         page.Close();
     }
@@ -131,5 +140,5 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
